The CodePage950 tests check `find` only from the beginning of the string. They say nothing about where the lead and trail byte ranges end, about `right`, or about converting single characters to Big5 and reading and writing them as UTF-8. A mistake of one in a range, or an ignored search offset, could therefore corrupt entry names unnoticed. Please cover searches that begin at a later character boundary, the limits of both byte ranges, byte-counted suffixes, upper-casing after a lead byte with no valid trail byte, and single-character conversion. The existing checks must stay as they are.

Entry names in this program are raw code page 950 bytes, so many operations in `cp950` depend on knowing where one character ends and the next begins. The header promises more than these tests pin down. `find` takes a third parameter, `start`, yet the loop calls `cp950::find(c.haystack, c.c)` and the substring checks pass only a haystack and a needle. An implementation that dropped `start` altogether would still satisfy them.

The byte ranges have a similar gap. The constants at the top use 0x5C and 0x41 as trail bytes, with 0xB3, 0xA5 and 0xA4 as lead bytes. All of these lie inside their ranges, none of them at a limit. `isLeadByte` accepts 0x81 to 0xFE, and `isTrailByte` accepts 0x40 to 0x7E and 0xA1 to 0xFE, but these constants cannot reveal a comparison that is off by one at any of those limits.

I test the ranges through `charLength` rather than by calling the two predicates directly. `charLength` combines both predicates with the check that a second byte exists, and its result is what a walk over a name needs. Eleven two-byte strings cover each limit and its neighbour outside the range. For example, 0xB3 0x7E must give 2 and 0xB3 0x7F must give 1. If the trail range wrongly reached 0x7F, the second string would give 2 and its row would fail.

Two further `charLength` checks use a position other than 0. In `"a" + kXu`, position 1 is the lead byte of 許, so the length is 2. In `kXu` alone, position 1 is the last byte and nothing follows it, so the length is 1. The second call starts inside a character, which a proper walk never does, but the function's code defines the answer clearly: the condition `pos + 1 < s.size()` is false there.

For `find`, I extend the existing table instead of writing a second one. The struct gets a trailing `start` member with a default of 0, so the rows already present keep their meaning and still search from the beginning. The loop then passes `c.start`, and the failure message includes it, because three rows share the haystack `a\b` with different offsets and would otherwise be hard to tell apart.

The most useful new row has a separator, then 許, then another separator, which gives the bytes 0x5C 0xB3 0x5C 0x5C. With the present two-argument call, searching this string for a backslash returns 0. With `start` set to 1, the expected answer is 3, because index 0 lies before the offset and index 2 is the trail byte of 許. This row therefore catches both an ignored offset and a search that compares bytes without respecting pairs once it has moved forward. The other rows check that a match exactly at `start` counts, that an earlier match is skipped, and that the result is `npos` when the only match is behind the offset.

The substring test already has a needle that would end inside 許, but the opposite case deserves a check as well. In `kXu + "b"`, the bytes 0x5C 0x62 look like a backslash followed by b, yet the backslash value belongs to 許, so the answer must be `npos`. I also search for a whole double-byte needle and use an offset with the string overload. I leave out offsets that point into the middle of a character: the header speaks of a boundary at or after `start` but does not say how such an offset is interpreted, and a test should not settle that by accident.

`makeUpper` has checks for letters after a pair and for a trail byte in the letter range. What is missing is a lead byte that does not form a pair. In 0xB3 0x80 z, 0x80 is neither a trail byte nor a lead byte, so both bytes stand alone and only the z becomes Z. `right` is the deliberate exception to the pairing rules, since it counts plain bytes. Asking for one byte of `kXu` must therefore return a lone backslash, and I want that stated in a test so that nobody makes it respect character boundaries by mistake.

For single characters, `decodeChar` is called here only at position 0, so I add a call at position 1 and one on a lone lead byte, which has nothing to decode to. `encodeChar` should return the bytes of `kXu` for 許 and `nullopt` for U+1F600, which has no Big5 code.

The UTF-8 helpers are best tested together. Appending code points of one, two, three and four bytes must produce an exact byte string, and reading that string back must return the same code points and leave `pos` at its end. Comparing the bytes as well matters, because two matching mistakes could cancel out in a round trip. Truncated, overlong and surrogate sequences and a stray continuation byte must be refused. I do not check `pos` after a refusal, as the header makes no promise about it.

@@ -12,12 +12,29 @@
 const std::string kGong = "\xA5\x5C";   // 功
 const std::string kTrailA = "\xA4\x41"; // a double-byte character whose trail byte is 'A'
 
+TEST(CodePage950, CharLengthFollowsTheLeadAndTrailRanges)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t expected;
+    } cases[] = {
+        {"\x80\x40", 1}, {"\x81\x40", 2}, {"\xFE\x40", 2}, {"\xFF\x40", 1},
+        {"\xB3\x3F", 1}, {"\xB3\x7E", 2}, {"\xB3\x7F", 1},
+        {"\xB3\xA0", 1}, {"\xB3\xA1", 2}, {"\xB3\xFE", 2}, {"\xB3\xFF", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cp950::charLength(c.bytes, 0), c.expected) << c.bytes;
+    EXPECT_EQ(cp950::charLength("a" + kXu, 1), 2u);
+    EXPECT_EQ(cp950::charLength(kXu, 1), 1u); // nothing follows the last byte
+}
+
 TEST(CodePage950, FindNeverMatchesATrailByte)
 {
     struct Case {
         std::string haystack;
         char c;
         std::ptrdiff_t expected;
+        std::size_t start = 0;
     } cases[] = {
         {"a\\b", '\\', 1},
         {kXu + "\\b", '\\', 2},
@@ -27,9 +44,15 @@
         {"", '\\', cp950::npos},
         // A lone lead byte at the end is a character of its own.
         {"ab\xB3", '\xB3', 2},
+        // From a later boundary: a match at start counts, one before it does not.
+        {"a\\b", '\\', 1, 1},
+        {"a\\b", '\\', cp950::npos, 2},
+        {"a\\b\\", '\\', 3, 2},
+        {"\\" + kXu + "\\", '\\', 3, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cp950::find(c.haystack, c.c), c.expected) << c.haystack;
+        EXPECT_EQ(cp950::find(c.haystack, c.c, c.start), c.expected)
+            << c.haystack << " from " << c.start;
 }
 
 TEST(CodePage950, SubstringFindStartsAndEndsOnCharacterBoundaries)
@@ -37,6 +60,10 @@
     EXPECT_EQ(cp950::find(kXu + "abc", "abc"), 2);
     EXPECT_EQ(cp950::find(kXu, "\\"), cp950::npos);
     EXPECT_EQ(cp950::find("x" + kXu, "x\xB3"), cp950::npos); // would end inside 許
+    EXPECT_EQ(cp950::find(kXu + "b", "\\b"), cp950::npos);   // would start inside 許
+    EXPECT_EQ(cp950::find(kGong + kXu, kXu), 2);
+    EXPECT_EQ(cp950::find("ab" + kXu + "ab", "ab", 1), 4);
+    EXPECT_EQ(cp950::find("ab" + kXu, "ab", 1), cp950::npos);
     EXPECT_EQ(cp950::find("abc", ""), 0);
 }
 
@@ -45,6 +72,16 @@
     EXPECT_EQ(cp950::makeUpper("ab.bmp" + kTrailA + "z"), "AB.BMP" + kTrailA + "Z");
     // 0xA4 0x61: a trail byte in the letter range stays lower case.
     EXPECT_EQ(cp950::makeUpper("\xA4\x61q"), "\xA4\x61Q");
+    // 0x80 is neither a trail nor a lead byte, so the z stands alone.
+    EXPECT_EQ(cp950::makeUpper("\xB3\x80z"), "\xB3\x80Z");
+}
+
+TEST(CodePage950, RightCountsPlainBytes)
+{
+    EXPECT_EQ(cp950::right("a.bmp", 4), ".bmp");
+    EXPECT_EQ(cp950::right("a.bmp", 9), "a.bmp");
+    EXPECT_EQ(cp950::right("a.bmp", 0), "");
+    EXPECT_EQ(cp950::right(kXu, 1), "\\"); // splits 許 on purpose
 }
 
 TEST(CodePage950, CollationFoldsAsciiLettersAndKeepsOtherBytes)
@@ -91,4 +128,32 @@
     EXPECT_EQ(cp950::decodeChar(kXu, 0), U'許');
 }
 
+TEST(CodePage950, SingleCharactersConvertBothWays)
+{
+    EXPECT_EQ(cp950::decodeChar("a" + kXu, 1), U'許');
+    EXPECT_FALSE(cp950::decodeChar("\xB3", 0)); // a lone lead byte
+    EXPECT_EQ(cp950::encodeChar(U'許'), kXu);
+    EXPECT_FALSE(cp950::encodeChar(U'\U0001F600')); // no Big5 code
+}
+
+TEST(CodePage950, Utf8HelpersReadWhatTheyWrite)
+{
+    const char32_t points[] = {U'a', U'\u00E9', U'許', U'\U0001F600'};
+    std::string text;
+    for (const char32_t point : points)
+        cp950::appendUtf8(text, point);
+    EXPECT_EQ(text, "a\xC3\xA9許\xF0\x9F\x98\x80");
+
+    std::size_t pos = 0;
+    for (const char32_t point : points)
+        EXPECT_EQ(cp950::nextUtf8(text, pos), point);
+    EXPECT_EQ(pos, text.size());
+
+    // Truncated, overlong, surrogate, stray continuation byte.
+    for (const char* bad : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80"}) {
+        pos = 0;
+        EXPECT_FALSE(cp950::nextUtf8(bad, pos)) << bad;
+    }
+}
+
 } // namespace
